The tests of the missed recordings notice never have more than one task in it at a time. After a longer power-off, several tasks can be missed. Please cover two tasks missed before the start: both are listed, earliest first, both are logged, and Remove deletes both with their info files.

The clock in these tests stands at 2005-12-24 19:00, and of the three named tasks only kTwoHoursAgo is over by then. kRunningNow starts at 18:30 and kTonight at 20:10. The names therefore offer no second task that is already missed when the window loads, and a notice holding two rows is not exercised. That is a real gap, because a PC that was off all day leaves several tasks behind. A fault that listed, logged or removed just the first of them would go unnoticed.

I add a task from 08:30 on the same day, kThisMorning, and a test that uses it with kTwoHoursAgo. Moving the clock forward until kTonight is missed as well would also give two tasks, but it would bring in ticks and the question of what was already offered. A second task that is over before the load keeps the test on the list itself. I keep it on the same date so that the test depends on nothing but the time of day.

The rules header promises the missed tasks in time order, and the notice shows each as date, time, channel and name. With 051224_170000~News~Early_News and 051224_083000~Movies~Film present, the rows should be "24.12.2005 08:30  Movies  Film" and then "24.12.2005 17:00  News  Early_News". The test creates the later task first, so creation order would give the wrong rows. With kTwoHoursAgo alone there is a single row, which says nothing about order.

For the log I check just that there are two missed lines. Their order is probably the same as in the notice, but I have no firm promise of that, so the test does not pin it down. After the click on Remove, the job file and the info file of both tasks must be gone and the notice hidden. The file checks print the stem, so a failure says which task was left behind. The program itself needs no change for this.

@@ -23,6 +23,7 @@
 using testing::SchedulingWindowTest;
 
 // The clock stands at 2005-12-24 19:00.
+constexpr char kThisMorning[] = "051224_083000~Movies~Film";
 constexpr char kTwoHoursAgo[] = "051224_170000~News~Early_News";
 constexpr char kRunningNow[] = "051224_183000~Sport~Match";
 constexpr char kTonight[] = "051224_201000~News~Late_News";
@@ -95,6 +96,26 @@
   EXPECT_EQ(MissedLogLines().size(), 1);
 }
 
+TEST_F(MissedRecordingsWindowTest, SeveralMissedTasksAreListedInTimeOrderAndRemovedTogether) {
+  // The later task is made first: the rows follow the tasks' times.
+  AddTask(kTwoHoursAgo);
+  AddTask(kThisMorning);
+  Load();
+
+  ASSERT_TRUE(Notice()->isVisible());
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("24.12.2005 08:30  Movies  Film"),
+                                 QStringLiteral("24.12.2005 17:00  News  Early_News")}));
+  EXPECT_EQ(MissedLogLines().size(), 2);
+
+  QTest::mouseClick(Notice()->cmdRemove, Qt::LeftButton);
+
+  for (const char* stem : {kThisMorning, kTwoHoursAgo}) {
+    EXPECT_FALSE(QFile::exists(JobPath(stem))) << stem;
+    EXPECT_FALSE(QFile::exists(InfoPath(QLatin1String(stem)))) << stem;
+  }
+  EXPECT_FALSE(Notice()->isVisible());
+}
+
 TEST_F(MissedRecordingsWindowTest, KeptTasksStayAndAreNotOfferedAgainInTheSameRun) {
   AddTask(kTwoHoursAgo);
   Load();
